The shared-GUID check passes quietly whenever no duplicate is recorded, so a scan that missed one would look like a clean tree. Add a case showing that two interfaces sharing a GUID, spelled in different letter case, are both found with correct names and lines.

The reporting loop skips a key when sharing.size() is below 2 and calls ADD_FAILURE only for the rest. On a healthy tree that call is never reached, so a pass of the loop says only that no key holds two entries. It cannot tell a tree without duplicates from a scan that lost one. If the scan filed a lower-case and an upper-case spelling of one GUID under separate keys, each key would have size 1 and the loop would stay silent.

I want a positive case that does not depend on the real sources, because a deliberate duplicate in the tree would make the existing test fail. A small header written into a QTemporaryDir and passed to CollectDeclarations gives that, and it uses the same scanner as the walk. Moving the reporting loop into a helper and testing its message would be another way, but the loop is simple; the recognition of declarations is the part that can go wrong unnoticed.

The header declares IFirst through BREVIK_INTERFACE with the lower-case GUID on line 3, and ISecond through TGUID::Literal with the upper-case GUID on line 6. Looking up the upper-case key should give two entries, ISecond at Shared.h:6 and IFirst at Shared.h:3, since QMultiHash::values returns the latest insertion first. A scanner that kept the spelling as written would give one entry there, and ASSERT_EQ would stop the test. The forward declaration of IForward on line 2 also pins down that such a line does not take over the name of the enclosing interface.

This test's own source probably gets scanned by the tree walk as well, so its text must not look like a real declaration. The GUID is therefore held in a variable and streamed between escaped quotes, which keeps macro and GUID apart in the source. The file has to be closed before the scan, so that the scanner reads the complete text. These expectations rest on CollectDeclarations storing upper-case keys and paths relative to the root it receives, which I still have to check against its body.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -65,3 +66,25 @@
     ADD_FAILURE() << key.toStdString() << " is declared by " << names.join(QStringLiteral(", ")).toStdString();
   }
 }
+
+TEST(InterfaceGuids, AGuidSharedInAnotherLetterCaseIsFoundForBothInterfaces) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString guid = QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
+  const QString path = dir.filePath(QStringLiteral("Shared.h"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+  // The GUID is spliced in, so that the walk over the tree sees no declaration here.
+  QTextStream(&file) << "struct IFirst {\n  struct IForward;\n  BREVIK_INTERFACE(IFirst, \"" << guid << "\")\n};\n"
+                     << "class ISecond {\n  TGUID::Literal(\"" << guid.toUpper() << "\")\n};\n";
+  file.close();
+
+  QMultiHash<QString, TDeclaration> found;
+  CollectDeclarations(dir.path(), path, found);
+  const QList<TDeclaration> sharing = found.values(guid.toUpper());  // the latest comes first
+  ASSERT_EQ(sharing.size(), 2);
+  EXPECT_EQ(sharing.at(0).Interface, QStringLiteral("ISecond"));
+  EXPECT_EQ(sharing.at(0).Where, QStringLiteral("Shared.h:6"));
+  EXPECT_EQ(sharing.at(1).Interface, QStringLiteral("IFirst"));
+  EXPECT_EQ(sharing.at(1).Where, QStringLiteral("Shared.h:3"));
+}
